The description of a form's pixel format always gives 24 colour bits, whatever the display uses, although the depth bits beside it are the ones the driver accepted. On a 16-bit or 30-bit display the description is therefore wrong. It should give the red, green and blue bits of the format that SDL reports for the window, and 24 where SDL cannot tell, so that callers can trust it.

DescribePixelFormat fills a PixelFormatDescriptor for the window's one format. It takes depthBits from the form, but it sets colorBits to the constant 24. That figure is right on an ordinary display and wrong on a display that runs at 16 or 30 bits per pixel. A caller cannot notice this, because the descriptor looks as definite there as anywhere else. The game reads the description back after choosing a format, so this is where a true value belongs.

SDL already knows the answer. SDL_GetWindowPixelFormat gives the format it associates with a window, and SDL_PixelFormatEnumToMasks turns that format into channel masks. I prefer this to SDL_GL_GetAttribute, which needs a current context, whereas the game describes the format before it creates one. The format SDL gives is probably that of the display the window is on rather than the GL visual's own. It therefore answers for colour, but I would not derive alphaBits from it, and that field keeps its default of 0.

The number has to be counted from the masks and not taken from the bits per pixel that SDL also returns. For a 32-bit format with alpha, bits per pixel is 32, while the descriptor's colour depth should leave alpha out. Counting the set bits of the combined red, green and blue masks excludes both alpha and padding. With SDL_PIXELFORMAT_RGB565 the masks are 0xF800, 0x07E0 and 0x001F, so the new result is 16 where the present line says 24. With SDL_PIXELFORMAT_ARGB8888 the three colour masks cover 0x00FFFFFF, so the result is 24, the same as now. A format with ten bits for each colour gives 30. std::popcount does the counting. It needs the <bit> header and C++20, which the platform headers already require through a defaulted comparison operator.

Two failures need care. SDL_PixelFormatEnumToMasks can return false, and it can also succeed with all masks at zero, as I expect for an unknown or a palette format. A descriptor with 0 colour bits would be worse than the present constant, so both cases fall back to 24. That also covers a failing SDL_GetWindowPixelFormat, which returns SDL_PIXELFORMAT_UNKNOWN. The constant gets a name, since two returns use it and it now means a fallback rather than a fact.

The flags, the depth bits and the returned count do not depend on any of this, so a caller notices a different colorBits only where the display is not a 24-bit colour one. A test should compare colorBits with the colour masks of the window's SDL format, so that it holds on any display. On a 16-bit virtual display it could also pin the value 16. Any existing check that expects exactly 24 should still pass on an ordinary display, but I still have to check which display depth the tests run on.

@@ -1,6 +1,8 @@
 // The Windows device context, pixel format and rendering context over an SDL GL window.
 // The window's visual is fixed when the form is made, so it offers exactly one format.
 #include "gl_surface.h"
+
+#include <bit>
 
 #include "internal.h"
 #include "native.h"
@@ -16,6 +18,22 @@
 int FormatCount(const DeviceContext* dc)
 {
     return dc && dc->form->openGL ? 1 : 0;
+}
+
+constexpr int UsualColourBits = 24;  // given where SDL cannot tell
+
+// The red, green and blue bits of a pixel in the format SDL reports for the window;
+// alpha and padding do not count.
+int ColourBits(SDL_Window* window)
+{
+    const uint32_t format = SDL_GetWindowPixelFormat(window);
+    int bitsPerPixel = 0;  // with alpha and padding, so not the answer
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bitsPerPixel, &red, &green, &blue, &alpha))
+        return UsualColourBits;
+    // An unknown or a palette format may come back without masks and without an error.
+    const int bits = std::popcount(red | green | blue);
+    return bits > 0 ? bits : UsualColourBits;
 }
 }  // namespace
 
@@ -41,7 +59,7 @@
     if (out) {
         *out = PixelFormatDescriptor{};
         out->flags = PfdDrawToWindow | PfdSupportOpenGL | PfdDoubleBuffer;
-        out->colorBits = 24;
+        out->colorBits = ColourBits(dc->form->window);
         out->depthBits = dc->form->depthBits;
     }
     return count;
